isForeignRequest treats some of the service's own pages as another site. It compares the Origin or Referer with the Host header as text, so a Host of "localhost:80" and an Origin of "http://localhost" count as different, although port 80 is what http means when no port is given. Requests from the service's own pages are then reported as foreign. An http origin should be recognised as the same whether port 80 is written, left out, or left empty after the colon, on either side. Any other difference in scheme, host or port must still count as foreign.

isForeignRequest builds the service's own origin by putting "http://" before the lower-cased Host header. It then compares that string with the lower-cased Origin, or with the lower-cased result of originOf on the Referer when there is no Origin. Lower-casing is the only normalisation, so the comparison really asks whether two spellings are identical. That is narrower than the question the function is meant to answer, which is whether the two headers name the same origin.

The port is where the two questions part. An origin is a scheme, a host and a port, and an http URL without a port means port 80. A browser leaves the default port out of Origin, but the Host header does not always come straight from the browser. A proxy that rebuilds Host from a host name and a port number probably writes the ":80" out, and other clients may do so as well. server/replies.cc passes the Host and Origin request headers into this function, so a difference in spelling there decides the answer directly.

Take a Host of "localhost:80", an Origin of "http://localhost" and an empty Sec-Fetch-Site. Today own is "http://localhost:80", the comparison is with "http://localhost", and the function returns true. With parsed origins both sides become scheme "http", host "localhost" and an empty port, so the function returns false. The Referer branch has the same fault: "http://localhost/app/batches" is cut to "http://localhost" and differs from own in the same way. It has to be corrected together with the Origin branch, or the answer would depend on which header the client happens to send.

The smallest remedy would be to remove a trailing ":80" from the Host before own is built. That covers the example above but leaves the reverse case, where the Origin or Referer spells the port out and the Host does not. Applying the same suffix removal to each string would work for ordinary names, but it hides the rule in text handling. I prefer to split each side into scheme, host and port, normalise the port once in parseOrigin, and compare the three parts in sameOrigin. Both headers and the service's own origin then go through the same code.

Finding the port needs some care with IPv6. Such an address stands in brackets and contains colons of its own, so the last colon starts a port only when it comes after the closing bracket. Without that condition, the tail of a bracketed address would be taken for a port. An empty port, as in "localhost:", is allowed by URL syntax and means the default as well. It needs no special rule, because an empty text after the colon gives the same empty port as no colon at all.

I drop port 80 only when the scheme is http. The service's own origin always has that scheme, so an https origin already differs in its scheme whatever port it carries, and a rule for port 443 would never change an answer. Port 8080 is not affected either, since the whole port text is compared with "80" and not just its ending. A Host of "localhost:8080" with an Origin of "http://localhost" stays foreign, as it is now.

Malformed input should keep the answer it gets today. An Origin header is not supposed to carry a path, and "http://localhost/" against a Host of "localhost" is foreign now because of the extra slash. For that reason I do not pass the Origin through originOf, which would cut the slash off and accept the value. In parseOrigin the slash stays in the host, so the hosts differ and the request is still foreign. A text without "://" gives a WebOrigin with an empty scheme, which cannot equal the "http" of own. A Referer for which originOf returns an empty string therefore remains foreign too.

The change can only go in one direction. Two strings that are equal after lower-casing are parsed into equal parts, so a request that counts as local today still does. The answers that move are those where the sides differ only by an explicit port 80 or an empty port. The "null" Origin keeps its own branch, and a Sec-Fetch-Site of "cross-site" still returns true before any origin is compared.

The signature of isForeignRequest and the RequestSource it takes stay as they are, so callers need no adjustment. parseOrigin uses lower, which means it has to stand after that function in the anonymous namespace. The comment above own says that the Host is used as sent apart from its case. That would no longer be true, so it has to mention the port.

Tests should cover port 80 written only in the Host, only in the Origin and only in the Referer, each expecting false. A Host with an empty port and a bracketed IPv6 host with and without ":80" belong there as well. On the other side, port 8080 against no port, an https Origin on the same host, and an Origin with a trailing slash should all still return true.

@@ -4,7 +4,8 @@
  * secret and lifetime: create signs an expiry and random digits, and find recomputes the signature
  * and checks the expiry. Both derive the CSRF value by signing "csrf " plus the token.
  * AttemptLimiter keeps a token bucket per address under one mutex; allows only reads a refilled
- * bucket, and failed spends one attempt.
+ * bucket, and failed spends one attempt. isForeignRequest compares parsed origins, in which port
+ * 80 of http counts as no port.
  */
 #include "server/web_access.h"
 
@@ -42,7 +43,8 @@
   return s;
 }
 
-/// "scheme://host[:port]" of an absolute URL, or "" when it has none.
+/// "scheme://host[:port]" of an absolute URL as it is written there, or "" when it has none;
+/// parseOrigin brings it into a form that can be compared.
 std::string originOf(std::string_view url) {
   std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return "";
@@ -54,6 +56,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+/// The parts of a web origin, in lower case.
+struct WebOrigin {
+  std::string scheme;
+  std::string host;
+  std::string port;  // empty for the default port of http
+};
+
+/// Splits "scheme://host[:port]" into its parts. A text without "://" gives an empty scheme.
+/// Anything after the port is kept, so an origin with a path never equals one without.
+WebOrigin parseOrigin(std::string_view text) {
+  const std::string origin = lower(std::string(text));
+  const std::size_t schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return WebOrigin{};
+  WebOrigin parsed;
+  parsed.scheme = origin.substr(0, schemeEnd);
+  parsed.host = origin.substr(schemeEnd + 3);
+  // The last colon starts the port, unless it belongs to an IPv6 address, which stands in
+  // brackets.
+  const std::size_t colon = parsed.host.rfind(':');
+  const std::size_t bracket = parsed.host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    parsed.port = parsed.host.substr(colon + 1);
+    parsed.host.erase(colon);
+  }
+  // Only http needs its default port dropped: the service's own origin always has that scheme, so
+  // an origin with another scheme differs whatever its port.
+  if (parsed.scheme == "http" && parsed.port == "80") parsed.port.clear();
+  return parsed;
+}
+
+bool sameOrigin(const WebOrigin& a, const WebOrigin& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
 }  // namespace
@@ -212,15 +248,16 @@
 bool isForeignRequest(const RequestSource& source) {
   std::string site = lower(source.secFetchSite);
   if (site == "cross-site") return true;
-  // The expected origin always uses the http scheme and the Host header as sent, both lower-cased.
-  std::string own = "http://" + lower(source.host);
+  // The expected origin always uses the http scheme and the Host header. Case does not matter, and
+  // a Host with port 80 names the same origin as one without a port.
+  const WebOrigin own = parseOrigin("http://" + source.host);
   if (!source.origin.empty()) {
     if (source.origin == "null") return site != "same-origin";
-    return lower(source.origin) != own;
+    return !sameOrigin(parseOrigin(source.origin), own);
   }
   // The Referer is consulted only without an Origin; with neither header and no cross-site
   // Sec-Fetch-Site, the request is treated as local.
-  if (!source.referer.empty()) return lower(originOf(source.referer)) != own;
+  if (!source.referer.empty()) return !sameOrigin(parseOrigin(originOf(source.referer)), own);
   return false;
 }
 
